The messages about data file failures are hard to change safely. The 45-second waiting time is written out separately in the retry policy and in two user texts, so adjusting the built-in time can leave the messages telling users something untrue. The closing "Error message:" part is spelled out in three places, and the wording for a changed student list is buried in one nested conditional expression. Please give the waiting time and each shared phrase a single home, and make the student list cases readable separately. Users must see exactly the same texts, buttons and icons as today.

The starting point is the comment above recordsRetryPolicy, which admits that the messages name 45 seconds as fixed text. The policy is built with 45.0, saveFailedText says "but after 45 seconds it is still not possible.", and inUseAdvice says "after 45 seconds of waiting". Nothing connects these three numbers. If a maintainer sets the policy to 60.0 and forgets the texts, the program waits a minute and then tells the user that it waited 45 seconds, and the compiler has no way to notice.

The second weakness is repetition in the failure texts. saveFailedText, reportFailure and reportReadFailure each append "\r\n\r\nError message: " followed by fileErrorText(err). reportFailure and reportReadFailure also both open with "Failed in attempt to", and together with tellListChanged they ask the dialogs service for an OK button and an exclamation icon. A correction to any of these has to be repeated by hand in each function.

The third weakness is tellListChanged. Its variable who is chosen by two conditional operators, one inside the other, and the last branch contains a further conditional for the class. That branch also uses "nobody%2 has number %1 now", where the markers stand in reverse order, and a comment has to explain why arg still fills them correctly. There are three plain cases here, and they deserve to be read as three cases.

For the waiting time I introduce one constant, kDataWaitSeconds, with the value 45. The policy starts with it, and the two texts insert it with arg. It is an int, so arg prints "45" with no decimals. The policy's limitSeconds is a double, but a constant int of 45 converts exactly, so the braced initialisation of the policy remains valid.

The obvious alternative is to let the texts read recordsRetryPolicy().limitSeconds at the moment they are built. I decide against it because it changes what is shown. The limit can be altered at run time, and the tests do shorten it and later set it back to 45. With a limit of 0.2, the save text would then say "after 0.2 seconds", whereas today it says 45. The request is for identical texts, so the messages name the time the policy starts with, and the comment above recordsRetryPolicy has to say that they do not follow a later change.

For the repeated phrases I use small functions in an unnamed namespace. errorParagraph gives the blank line, the label and the failure's number and description. failedAttempt gives the opening up to and including the file name. showWarning shows a text with the OK button and the exclamation icon. They are local to this file because nothing outside it needs them, and the signatures that the rest of the program uses stay as they are.

failedAttempt deliberately ends at the name without punctuation. reportFailure continues with a semicolon, the outcome, a full stop and possibly the advice about a file in use, while reportReadFailure goes straight to the error paragraph. I could have made reportReadFailure call reportFailure, but that would require an outcome that a read failure does not have, and it would bring inUseAdvice into a text that lacks it today. Sharing the opening alone avoids both differences.

The save text is a good check of the exact result. Take a FileError with code 11, text "Resource temporarily unavailable", locked true and lasting false. The present lines give "We have tried to save your data, \r\nbut after 45 seconds it is still not possible.", then " The file was still in use by another copy of the program or another program after 45 seconds of waiting; try again in a moment.", then "\r\n\r\nError message: 11 - Resource temporarily unavailable". The new lines give the same characters, with both occurrences of 45 coming from kDataWaitSeconds.

With lasting true and locked false, the reason is "but it is not possible." and inUseAdvice returns an empty string, as it does now. I turn inUseAdvice into an early return for the unlocked case, so that the number is formatted only when the sentence is needed. The leading blank of the sentence has to survive, because the text is appended directly after a full stop.

For the student list I separate choosing the words from showing them. listChange returns the description of what happened, with one return for a student who was shown, one for a number that now belongs to somebody, and one for a number nobody has. The order of the tests stays the same: a name that is not blank wins over numberTaken, and trimmed still makes a name of blanks count as no name.

The class needs two wordings, " of class 3" and " in class 3", and neither appears when classNum is negative. classPhrase builds both from the preposition. Its leading blank belongs to the phrase, so an absent class leaves no double blank behind. With an empty name, number 12, class 3 and numberTaken true, the present and the new lines both give "number 12 of class 3 now belongs to a student". With numberTaken false, both give "nobody in class 3 has number 12 now". With classNum at -1, that last text becomes "nobody has number 12 now" either way.

I join the student's name by concatenation and never use it as a format string. A name that happens to contain "%1" must appear as typed, and a later arg call on a text that already holds the name would replace part of it. The present code is safe in this respect, and moving everything into one long template with arg would be an easy way to lose that. In classPhrase, arg receives only the fixed preposition and the class number.

The outcome fragment passed as nothingDone is still turned into a sentence inside tellListChanged, so "nothing was deleted" becomes "Nothing was deleted.". I give the result a name, outcome, and the message then reads in order: the introduction, the change, the outcome and the closing line about choosing OK. The comment about the fragment remains true. The one about arg filling the lowest marker first has no subject any more, so only its examples and its remark on blank names carry over to listChange.

Since the purpose is unchanged output, tests should compare whole texts. I would pin saveFailedText for a locked failure and for a lasting one, reportFailure with and without a lock, and reportReadFailure with a locked error, which must not gain the advice. For tellListChanged I would cover the three cases with a class of 3 and with -1, plus a name of blanks and a name containing "%1". ScriptedDialogs keeps each text with its buttons, icon and title, so the same tests can confirm that the message box itself is as before.

@@ -3,7 +3,8 @@
  * words for the user. withRetry works on its own copy of that policy, and visitDataRecords reads
  * records through it. The failure texts are put together from the FileError that the failed
  * operation filled in: its number, its description, and whether it was lasting or came from a
- * lock.
+ * lock. The waiting time they name is the limit that the policy starts with, and the phrases they
+ * share are put together by the helpers in the unnamed namespaces.
  */
 #include "records/records_io.h"
 
@@ -17,12 +18,20 @@
 
 namespace corvanta {
 
+namespace {
+
+// How long, in seconds, a data file is waited for. The shared policy starts with it and the
+// failure texts name it, so that the two agree.
+constexpr int kDataWaitSeconds = 45;
+
+}  // namespace
+
 // Handed out by reference, so a changed limit holds for later calls of withRetry and DataWaitEnd.
-// The messages below name 45 seconds as fixed text and do not follow such a change.
+// The messages below name kDataWaitSeconds and do not follow such a change.
 recfile::RetryPolicy& recordsRetryPolicy()
 {
     // The windows' events are served in the pauses between attempts.
-    static recfile::RetryPolicy policy{45.0, [](double seconds) { sleepServingEvents(seconds); }};
+    static recfile::RetryPolicy policy{kDataWaitSeconds, [](double seconds) { sleepServingEvents(seconds); }};
     return policy;
 }
 
@@ -59,12 +68,35 @@
     return recfile::retry(policy, op, err);
 }
 
+namespace {
+
+// Closes a failure text: a blank line, then the failure's number and description.
+QString errorParagraph(const recfile::FileError& err)
+{
+    return QStringLiteral("\r\n\r\nError message: ") + fileErrorText(err);
+}
+
+// Opens the text of a failed file operation. It ends at the name without punctuation, because
+// either an outcome or the error paragraph follows.
+QString failedAttempt(const QString& action, const QString& shownName)
+{
+    return QStringLiteral("Failed in attempt to ") + action + QStringLiteral(" file ") + shownName;
+}
+
+// Shows a text that leaves the user nothing to decide.
+void showWarning(const QString& text)
+{
+    Dialogs::instance().message(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+}  // namespace
+
 QString saveFailedText(const recfile::FileError& err)
 {
-    return QStringLiteral("We have tried to save your data, \r\n") +
-           (err.lasting ? QStringLiteral("but it is not possible.")
-                        : QStringLiteral("but after 45 seconds it is still not possible.")) +
-           inUseAdvice(err) + QStringLiteral("\r\n\r\nError message: ") + fileErrorText(err);
+    const QString reason =
+        err.lasting ? QStringLiteral("but it is not possible.")
+                    : QStringLiteral("but after %1 seconds it is still not possible.").arg(kDataWaitSeconds);
+    return QStringLiteral("We have tried to save your data, \r\n") + reason + inUseAdvice(err) + errorParagraph(err);
 }
 
 QString fileErrorText(const recfile::FileError& err)
@@ -90,9 +122,11 @@
 QString inUseAdvice(const recfile::FileError& err)
 {
     // Begins with a blank because the callers append it straight after a full stop.
-    return err.locked ? QStringLiteral(" The file was still in use by another copy of the program or another program "
-                                       "after 45 seconds of waiting; try again in a moment.")
-                      : QString();
+    if (!err.locked)
+        return QString();
+    return QStringLiteral(" The file was still in use by another copy of the program or another program "
+                          "after %1 seconds of waiting; try again in a moment.")
+        .arg(kDataWaitSeconds);
 }
 
 // `action` and `outcome` are fragments without end punctuation; the semicolon and the full stop
@@ -100,11 +134,8 @@
 void reportFailure(const QString& action, const QString& shownName, const QString& outcome,
                    const recfile::FileError& err)
 {
-    Dialogs::instance().message(QStringLiteral("Failed in attempt to ") + action + QStringLiteral(" file ") +
-                                    shownName + QStringLiteral("; ") + outcome + QStringLiteral(".") +
-                                    inUseAdvice(err) + QStringLiteral("\r\n\r\nError message: ") +
-                                    fileErrorText(err),
-                                MsgButtons::Ok, MsgIcon::Exclamation);
+    showWarning(failedAttempt(action, shownName) + QStringLiteral("; ") + outcome + QStringLiteral(".") +
+                inUseAdvice(err) + errorParagraph(err));
 }
 
 void reportWriteFailure(const QString& shownName, const recfile::FileError& err)
@@ -122,34 +153,46 @@
                                          : QStringLiteral("writing it failed");
 }
 
+namespace {
+
+// " of class 3" for the preposition "of"; nothing when there is no class to name (-1).
+QString classPhrase(const QString& preposition, int classNum)
+{
+    return classNum >= 0 ? QStringLiteral(" %1 class %2").arg(preposition).arg(classNum) : QString();
+}
+
+// What happened to the list, without a full stop. A name of blanks alone counts as no name. For
+// number 12 of class 3 the text is then "number 12 of class 3 now belongs to a student" or "nobody
+// in class 3 has number 12 now".
+QString listChange(const QString& shownName, int number, int classNum, bool numberTaken)
+{
+    const QString name = shownName.trimmed();
+    if (!name.isEmpty())
+        return name + classPhrase(QStringLiteral("of"), classNum) +
+               QStringLiteral(" is no longer on it as it was shown");
+    if (numberTaken)
+        return QStringLiteral("number ") + QString::number(number) + classPhrase(QStringLiteral("of"), classNum) +
+               QStringLiteral(" now belongs to a student");
+    return QStringLiteral("nobody") + classPhrase(QStringLiteral("in"), classNum) + QStringLiteral(" has number ") +
+           QString::number(number) + QStringLiteral(" now");
+}
+
+}  // namespace
+
 void tellListChanged(const QString& shownName, int number, int classNum, bool numberTaken, const QString& nothingDone)
 {
-    const QString name = shownName.trimmed();
-    const QString inClass = classNum >= 0 ? QStringLiteral(" of class %1").arg(classNum) : QString();
-    // A name of blanks alone counts as no name. For number 12 of class 3 the text is then "number
-    // 12 of class 3 now belongs to a student" or "nobody in class 3 has number 12 now"; arg fills
-    // the lowest marker first, so the number goes in before the class.
-    const QString who = !name.isEmpty() ? name + inClass + QStringLiteral(" is no longer on it as it was shown")
-                        : numberTaken   ? QStringLiteral("number %1%2 now belongs to a student").arg(number).arg(inClass)
-                                        : QStringLiteral("nobody%2 has number %1 now")
-                                              .arg(number)
-                                              .arg(classNum >= 0 ? QStringLiteral(" in class %1").arg(classNum)
-                                                                 : QString());
     // `nothingDone` comes as a fragment and is made a sentence here: "nothing was deleted" becomes
     // "Nothing was deleted."
-    Dialogs::instance().message(QStringLiteral("The student list (STUDENTS.DAT) was changed meanwhile, by another copy "
-                                               "of the program or another program: ") +
-                                    who + QStringLiteral(". ") + nothingDone.left(1).toUpper() + nothingDone.mid(1) +
-                                    QStringLiteral(".") +
-                                    QStringLiteral("\r\n\r\nChoose OK to see the list as it is now."),
-                                MsgButtons::Ok, MsgIcon::Exclamation);
+    const QString outcome = nothingDone.left(1).toUpper() + nothingDone.mid(1) + QStringLiteral(".");
+    showWarning(QStringLiteral("The student list (STUDENTS.DAT) was changed meanwhile, by another copy "
+                               "of the program or another program: ") +
+                listChange(shownName, number, classNum, numberTaken) + QStringLiteral(". ") + outcome +
+                QStringLiteral("\r\n\r\nChoose OK to see the list as it is now."));
 }
 
 void reportReadFailure(const QString& shownName, const recfile::FileError& err)
 {
-    Dialogs::instance().message(QStringLiteral("Failed in attempt to read file ") + shownName +
-                                    QStringLiteral("\r\n\r\nError message: ") + fileErrorText(err),
-                                MsgButtons::Ok, MsgIcon::Exclamation);
+    showWarning(failedAttempt(QStringLiteral("read"), shownName) + errorParagraph(err));
 }
 
 bool confirmErase(const QString& question)
